The song file tests check that a saved song returns in the song that composed it, and that a recovered one has the right number of steps. A real later run starts with a different seed, so wrong choices could come back unnoticed. Please cover opening a saved song folder in another run, and check that recovery restores the same choices, not just the same count.

The open check ends with `song` accepting one more press and reaching 4 steps, and it is the same `song` object throughout. That shows composing can go on, but not that the file is enough by itself. The options a simulated song offers are computed from its seed, the step and the sounding lanes, so the object that composed a song may still hold something that helps it come back correctly. A later run of the engine has no such help.

The recovery check has a related gap. It looks at `ok`, at `steps` in the reply and at `second.steps()`, and both counts are compared with 2. Suppose recovery rebuilt two steps from the seed of `second`, which is 5, instead of the seed of the run that made the copy, which is 4. The count would still be 2 and `dirty` would still be true, so the present checks would pass on the wrong composition. Comparing `labels(second)` with the labels of the original choices fails as soon as one label differs.

For opening, I want a separate test with two `Song` objects. The first has seed 11, composes 3 steps, saves to `Runs/Mine` and goes out of scope, so that only its labels and its folder remain. The second has seed 12 and opens that folder. I give it a song of its own with 1 step, so the test also shows that opening replaces the composition: the expected count is 3, whereas appending would give 4. I save that one-step song first, because whether unsaved work affects an open is a different question, and this test should not depend on it. The test then expects the name `Mine`, the three original labels in order, and a song that is not dirty.

For recovery, I could carry the labels out of the first run's scope in a variable, but that would spread one check over several parts of a long test. The simulated song is deterministic, so a fresh `Song same(4)` given the same two presses through `compose` makes the same choices. That keeps the expectation next to the comparison. The `same` object gets no support folder, so it writes no autosaved copy that could disturb the rest of the test. Reading `labels(second)` takes another snapshot, which is harmless here because the `dirty` check just before it has already taken one and nothing has changed since.

I considered also pressing the same key in both runs after the open and comparing the fourth label. That would depend on everything that feeds the next options, such as energy and knob positions, and it still has to be checked how much of that a song file is meant to keep. I therefore limit both checks to the choices already made. The existing expectations stay in place, and no helper needs to change, since `labels`, `compose` and `songOp` already cover what is needed.

@@ -151,6 +151,32 @@
         // It composes on from where it was.
         QCOMPARE(song.act(u"press"_s, 0)->body.value(u"ok"_s), QJsonValue(true));
         QCOMPARE(song.steps(), 4);
+    }
+
+    // The folder is opened by another song with a seed of its own, as in a later run of the engine.
+    // Nothing the composing song still holds can help, so the choices have to come from the file.
+    void openInAnotherRun() {
+        const QString folder = dir_.filePath(u"Runs/Mine"_s);
+        QStringList steps;
+        {
+            Song first(11);
+            compose(first, 3);
+            steps = labels(first);
+            QVERIFY(act(first, songOp("save", folder)).body.value(u"ok"_s).toBool());
+        }
+        Song later(12);
+        // This run has a song of its own, which the opened one has to replace and not extend. It
+        // is saved first, so no unsaved work is involved.
+        compose(later, 1);
+        const QString other = dir_.filePath(u"Runs/Other"_s);
+        QVERIFY(act(later, songOp("save", other)).body.value(u"ok"_s).toBool());
+
+        const ActionReply opened = act(later, songOp("open", folder));
+        QCOMPARE(opened.body.value(u"ok"_s), QJsonValue(true));
+        QCOMPARE(opened.body.value(u"name"_s).toString(), u"Mine"_s);
+        QCOMPARE(later.steps(), 3);
+        QCOMPARE(labels(later), steps);
+        QVERIFY(!songBlock(later).value(u"dirty"_s).toBool());
     }
 
     void openReportsDroppedTakes() {
@@ -284,6 +310,11 @@
         QCOMPARE(recovered.body.value(u"steps"_s).toInt(), 2);
         QCOMPARE(second.steps(), 2);
         QVERIFY(songBlock(second).value(u"dirty"_s).toBool()); // to be saved by the player
+        // Two other choices would give the same count. A song with the first run's seed and the
+        // same presses makes the choices that were autosaved.
+        Song same(4);
+        compose(same, 2);
+        QCOMPARE(labels(second), labels(same));
 
         // Saved and clean at a clean end: the copy goes.
         act(second, songOp("save", dir_.filePath(u"Kept"_s)));
